The argument reading tests leave several rules unchecked. The limits of an i64 and the upper limit of a u64 are not tried. Lists are refused only for `trackIds`, with one wrong element type and one non-list value. The optional arguments of `wishlist_add` and `set_queue_and_play` are seen only absent, null or well formed, and values built in code only as 5 and -5. A wrapped id or a silently dropped optional value could therefore pass unnoticed. Please cover these situations, both accepted and refused, with the exact error text for payloads parsed from JSON. The program's behaviour stays as it is.

The table of refused cases compares whole error texts, which makes it a good guard for both the wording and the rules. Its comment says that limits are tried one step beyond, but it names only 4294967296 for a u32 and 65536 for a u16. The i64 cases next to it refuse the string "7" and the float 7.0. Both of those are wrong types, so neither says anything about the range of an i64.

That gap matters because ids are i64, while the strict JSON reader keeps a non-negative integer as unsigned. A payload can therefore hold an integer that an i64 cannot. If a reader simply cast the unsigned value, 9223372036854775808 would become the lowest i64, and 18446744073709551615 would become -1. Either would look like an ordinary, if odd, id to the command, and no error would reach the caller.

Under the present lines, an `albumId` of 9223372036854775808 is not tried at all, so such a cast would leave the tests green. With the new case, `album_tracks` has to answer an invalid value text that names the integer `9223372036854775808` and ends in "expected i64". I expect the program to do this already, because the u32 and u16 cases show the same kind of answer for their types.

I also want 18446744073709551615 in the table, although it fails for the same reason. It is the value that a cast turns into -1, and -1 is the result most likely to be mistaken for something meaningful. A null `albumId` belongs beside them. For a required argument, null counts as a wrong type, and so far the i64 entry does not pin that.

A refusal alone does not fix a limit, since a reader that is one step too strict would also pass. So the accepted test takes both ends of an i64 through `play_album`, compared with `std::numeric_limits`. It also takes the largest u64 as the `maxSize` of `wishlist_add`. I prefer `std::numeric_limits` on the expected side, because the lowest i64 cannot be written directly as a C++ literal. This needs `<limits>`, and I include `<cstdint>` with it for the integer types.

Lists are the next gap. The present list cases around `bulk_set_loved` cover a string among the ids and a plain 5 in place of the list. They do not show what happens when several elements are wrong, or when an element has an acceptable type but is out of range. The element conversion probably shares code with the single values, but a test should not rely on that.

For several wrong elements I use `[1,2.5,"3"]`. The elements are read in order, so the answer has to name the floating point `2.5` and not the string "3". A list holding 9223372036854775808 repeats the range check for an element, and `[null]` shows that null is no id. A null in place of the whole list has to say "expected a sequence", which separates it clearly from a null inside the list.

The refused list cases should not stay with one element type. `slsk_peer_statuses` takes a list of strings, so an integer element and a bare string in place of the list both get a case. `player_set_eq` gets a bare integer. I leave out an exact text for a wrong element in `bands`, because I have not checked which float type the message names, and a guess there would be worse than no case.

Optional arguments have a different risk. A careless reader could treat anything that it cannot convert as no value, and then a mistyped `maxSize` would quietly become no limit. The tests for absent and null arguments cannot reveal this, because they expect no value anyway. I therefore give `wishlist_add` an `artist` of 5 and a `maxSize` of -1 and of 1.5, and `set_queue_and_play` a `startIndex` of -1. Each must be refused with its text.

The text for `startIndex` rests on an inference. `player_queue_remove_at` probably reads its index through the same conversion, since the argument conversions include a 64-bit unsigned one and no separate index type. I therefore expect "expected u64" there. The other optional texts follow directly from the string and u64 conversions.

The opposite confusion is also possible: a zero or an empty string could be taken for no value. With `startIndex` 0, `opt_index(1)` must equal `0u`, and an empty optional does not compare equal to that. The same holds for a `maxSize` of 0 through `opt_u64(5)`. For an empty `artist` I only check that a value is present, in the way the neighbouring line checks that none is.

The order rule deserves one more case. `wishlist_add` with only `{"artist":5}` has two faults in its first two arguments: the required `title` is absent and `artist` has the wrong type. The title stands at position 0 and the artist at position 1, so the missing key is the answer. JSON objects keep their keys sorted, and "artist" sorts before "title", so a reader that followed the payload would give a different text. That makes this input a sharp check of table order.

Values built in code need their own checks, because a C++ integer may be held as signed even when it is not negative. The present lines show 5 accepted and -5 refused for a u32, which tests the sign but not the upper limit. If 4294967296 were truncated from the signed form, it would become 0, a limit that is accepted elsewhere. So 4294967295 must be taken and 4294967296 refused. In the other direction, an unsigned 7 must be read as an i64 and the largest u64 must not.

I considered a separate test for each type, but the refused table already holds command, payload and text, and new rows there report their own payload when they fail. The accepted values go into the existing tests that hold their counterparts. For the refused values built in code I check only the refusal, as the `-5` check does, because the texts are pinned through the table. The comment above the table also has to name the i64 limit and the rules for lists and optional arguments, so that it describes what the rows cover.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "commands/args.hpp"
@@ -39,8 +41,10 @@
 // The cases cover an absent key, a value of the wrong type and a number out of range. A null for a
 // required argument counts as a wrong type, not as an absent key, while an array payload has no
 // keys and reads as absent. The limits are tried one step beyond: 4294967296 is one more than a
-// u32 holds, 65536 one more than a u16. A whole number written as 3.0 or 7.0 is still refused for
-// an integer.
+// u32 holds, 65536 one more than a u16, 9223372036854775808 one more than an i64. A whole number
+// written as 3.0 or 7.0 is still refused for an integer. An element of a list is refused with the
+// text a single value of its type gets, and an optional argument that is present with a value is
+// checked like a required one.
 TEST(CommandArgs, RefusedArgumentsAnswerTheirText) {
   struct Case {
     const char* command;
@@ -55,6 +59,15 @@
        "invalid args `secs` for command `player_seek`: invalid type: null, expected f64"},
       {"album_tracks", R"({"albumId":"7"})",
        R"(invalid args `albumId` for command `album_tracks`: invalid type: string "7", expected i64)"},
+      {"album_tracks", R"({"albumId":null})",
+       "invalid args `albumId` for command `album_tracks`: invalid type: null, expected i64"},
+      {"album_tracks", R"({"albumId":9223372036854775808})",
+       "invalid args `albumId` for command `album_tracks`: invalid value: integer "
+       "`9223372036854775808`, expected i64"},
+      // The largest u64 must not wrap round to -1.
+      {"album_tracks", R"({"albumId":18446744073709551615})",
+       "invalid args `albumId` for command `album_tracks`: invalid value: integer "
+       "`18446744073709551615`, expected i64"},
       {"album_tracks", R"({"albumId":7.0})",
        "invalid args `albumId` for command `album_tracks`: invalid type: floating point `7.0`, "
        "expected i64"},
@@ -79,6 +92,27 @@
       {"bulk_set_loved", R"({"trackIds":5,"loved":true})",
        "invalid args `trackIds` for command `bulk_set_loved`: invalid type: integer `5`, "
        "expected a sequence"},
+      // The first element that fails is the answer, whatever follows it.
+      {"bulk_set_loved", R"({"trackIds":[1,2.5,"3"],"loved":true})",
+       "invalid args `trackIds` for command `bulk_set_loved`: invalid type: floating point "
+       "`2.5`, expected i64"},
+      {"bulk_set_loved", R"({"trackIds":[9223372036854775808],"loved":true})",
+       "invalid args `trackIds` for command `bulk_set_loved`: invalid value: integer "
+       "`9223372036854775808`, expected i64"},
+      // A null inside the list is a wrong element, a null in its place is no list.
+      {"bulk_set_loved", R"({"trackIds":[null],"loved":true})",
+       "invalid args `trackIds` for command `bulk_set_loved`: invalid type: null, expected i64"},
+      {"bulk_set_loved", R"({"trackIds":null,"loved":true})",
+       "invalid args `trackIds` for command `bulk_set_loved`: invalid type: null, expected a "
+       "sequence"},
+      {"slsk_peer_statuses", R"({"usernames":["a",5]})",
+       "invalid args `usernames` for command `slsk_peer_statuses`: invalid type: integer `5`, "
+       "expected a string"},
+      {"slsk_peer_statuses", R"({"usernames":"a"})",
+       R"(invalid args `usernames` for command `slsk_peer_statuses`: invalid type: string "a", expected a sequence)"},
+      {"player_set_eq", R"({"bands":1})",
+       "invalid args `bands` for command `player_set_eq`: invalid type: integer `1`, expected a "
+       "sequence"},
       {"track_set_loved", R"({"id":1,"loved":"yes"})",
        R"(invalid args `loved` for command `track_set_loved`: invalid type: string "yes", expected a boolean)"},
       {"genre_tracks", R"({"name":3})",
@@ -87,7 +121,23 @@
       {"play_local_path", R"({"path":"/a.flac","next":1})",
        "invalid args `next` for command `play_local_path`: invalid type: integer `1`, "
        "expected a boolean"},
-      // The first failing read in table order is the answer.
+      // An optional argument may be absent or null, but a value that does not fit is an error and
+      // not read as no value.
+      {"wishlist_add", R"({"title":"T","artist":5,"losslessOnly":true})",
+       "invalid args `artist` for command `wishlist_add`: invalid type: integer `5`, expected a "
+       "string"},
+      {"wishlist_add", R"({"title":"T","losslessOnly":true,"maxSize":-1})",
+       "invalid args `maxSize` for command `wishlist_add`: invalid value: integer `-1`, "
+       "expected u64"},
+      {"wishlist_add", R"({"title":"T","losslessOnly":true,"maxSize":1.5})",
+       "invalid args `maxSize` for command `wishlist_add`: invalid type: floating point `1.5`, "
+       "expected u64"},
+      {"set_queue_and_play", R"({"trackIds":[1],"startIndex":-1})",
+       "invalid args `startIndex` for command `set_queue_and_play`: invalid value: integer "
+       "`-1`, expected u64"},
+      // The first failing read in table order is the answer. Here artist is wrong as well and
+      // sorts before title in the payload, but title comes first in the table.
+      {"wishlist_add", R"({"artist":5})", "command wishlist_add missing required key title"},
       {"track_rename", R"({"trackId":"x"})",
        R"(invalid args `trackId` for command `track_rename`: invalid type: string "x", expected i64)"},
       {"track_rename", R"({"trackId":1,"mode":"file"})",
@@ -149,6 +199,18 @@
   EXPECT_TRUE(wish->flag(3));
   EXPECT_FALSE(wish->opt_u64(4));
   EXPECT_EQ(wish->opt_u64(5), 9u);
+
+  // Zero and the empty string are values; neither may be taken for a missing argument.
+  auto first = read("set_queue_and_play", payload_of(R"({"trackIds":[5],"startIndex":0})"));
+  ASSERT_TRUE(first) << first.error().outermost();
+  EXPECT_EQ(first->opt_index(1), 0u);
+
+  auto blank = read("wishlist_add",
+                    payload_of(R"({"title":"T","artist":"","losslessOnly":false,"maxSize":0})"));
+  ASSERT_TRUE(blank) << blank.error().outermost();
+  EXPECT_TRUE(blank->opt_text(1));
+  EXPECT_FALSE(blank->flag(3));
+  EXPECT_EQ(blank->opt_u64(5), 0u);
 }
 
 // The counterpart of the refused cases: values at the edge of their range, or written in another
@@ -162,6 +224,31 @@
   auto album = read("play_album", payload_of(R"({"albumId":-7,"extra":"x"})"));
   ASSERT_TRUE(album);
   EXPECT_EQ(album->i64(0), -7);
+
+  // Both ends of an i64; one more than the upper end is among the refused cases.
+  constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  auto highest = read("play_album", payload_of(R"({"albumId":9223372036854775807})"));
+  ASSERT_TRUE(highest) << highest.error().outermost();
+  EXPECT_EQ(highest->i64(0), kHighest);
+  auto lowest = read("play_album", payload_of(R"({"albumId":-9223372036854775808})"));
+  ASSERT_TRUE(lowest) << lowest.error().outermost();
+  EXPECT_EQ(lowest->i64(0), kLowest);
+
+  // The elements of a list have the same range and keep their order.
+  auto ids = read(
+      "bulk_set_loved",
+      payload_of(R"({"trackIds":[9223372036854775807,-9223372036854775808,0],"loved":false})"));
+  ASSERT_TRUE(ids) << ids.error().outermost();
+  EXPECT_EQ(ids->i64_list(0), (std::vector<std::int64_t>{kHighest, kLowest, 0}));
+  EXPECT_FALSE(ids->flag(1));
+
+  // The largest u64 is beyond every signed integer and still arrives whole.
+  auto huge =
+      read("wishlist_add",
+           payload_of(R"({"title":"T","losslessOnly":true,"maxSize":18446744073709551615})"));
+  ASSERT_TRUE(huge) << huge.error().outermost();
+  EXPECT_EQ(huge->opt_u64(5), std::numeric_limits<std::uint64_t>::max());
 
   // An integer is accepted where a float is expected, though a float is refused where an integer
   // is expected.
@@ -206,6 +293,26 @@
   // the kind.
   EXPECT_FALSE(command_arg_u32("recently_played", "limit",
                                Payload::from_json(nlohmann::json{{"limit", -5}})));
+
+  // The upper limit of a u32 holds for the signed kind too; cut to 32 bits, 4294967296 would
+  // read as 0.
+  auto most = command_arg_u32(
+      "recently_played", "limit",
+      Payload::from_json(nlohmann::json{{"limit", std::int64_t{4294967295}}}));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(*most, 4294967295u);
+  EXPECT_FALSE(
+      command_arg_u32("recently_played", "limit",
+                      Payload::from_json(nlohmann::json{{"limit", std::int64_t{4294967296}}})));
+
+  // The other way round, a signed reader takes an unsigned value as long as it fits.
+  auto id = command_arg_i64("album_tracks", "albumId",
+                            Payload::from_json(nlohmann::json{{"albumId", std::uint64_t{7}}}));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 7);
+  constexpr auto kTooLarge = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(command_arg_i64("album_tracks", "albumId",
+                               Payload::from_json(nlohmann::json{{"albumId", kTooLarge}})));
 }
 
 }  // namespace
